The registry reader's fuzz target throws away what a lookup into a short buffer returns, so a wrong type, size or truncated value there can go unnoticed. It should abort when the buffer's size changes the answer or the stored bytes are not the value's beginning.

The target derives `capacity` from the first input byte: 80 when the high bit is set, otherwise `choice % 5`, so 0 to 4 bytes. The lookup that uses it passes `nullptr` for the value and ignores the returned `reg_lookup`, so nothing compares its type, size or bytes with a known answer. The lookup whose result is compared with `expected` always has 80 bytes for a 5-byte value, so truncation never happens there. The reader's interface promises that `size` is the value's full size and that the first min(size, capacity) bytes are stored, and this half of the promise goes unchecked.

Take an input whose first byte is 0x02, which gives a `capacity` of 2. The appended value is 0x80, a backslash, a quote, 'A' and a zero byte. Today it is read only into 80 bytes, so a reader that reported size 2 for a 2-byte buffer, or stored the wrong two bytes, would pass. With the new check, the 2-byte lookup must report type 2 and size 5 and store 0x80 and the backslash; anything else aborts.

Using `capacity` in place of 80 for the appended value would be shorter, but most inputs would then no longer check the complete value. I prefer to read each file twice, once with `capacity` and once with a buffer of `size + 1` bytes, and compare the two answers. `look` already treats a result larger than `size + 1` as a failure, so the second buffer holds any value that gets that far. A small helper does this for both the raw input and the file with the appended value, and the comparison with `expected` stays as strict as it is.

The order of the comparison matters: sizes are compared before bytes, so the short result can never be longer than the whole one when `std::equal` runs. With a capacity of 0 there are no bytes to compare, but the found flag, type and size still have to agree. Bytes past the stored part are undefined by the interface, so they must stay out of the comparison. The price is two more lookups per input, which is acceptable because fuzz inputs are probably small.

@@ -29,6 +29,19 @@
     return result;
 }
 
+// The whole value, once a buffer of `capacity` bytes is seen to get the same answer and as much
+// of the value as fits.
+reg_lookup look_whole(const uint8_t* bytes, size_t size, const char* key, const char* name,
+                      uint32_t capacity, std::vector<uint8_t>* value) {
+    std::vector<uint8_t> part;
+    const reg_lookup cut = look(bytes, size, key, name, capacity, &part);
+    const reg_lookup whole = look(bytes, size, key, name, static_cast<uint32_t>(size + 1), value);
+    if (cut.value_found != whole.value_found || cut.type != whole.type || cut.size != whole.size ||
+        !std::equal(part.begin(), part.end(), value->begin()))
+        std::abort();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +59,16 @@
     const char* const* name = names[choice / 3 % 4];
     const uint32_t capacity = (choice & 0x80) != 0 ? 80 : choice % 5;
 
-    look(data, size, key[0], name[0], capacity, nullptr);
+    std::vector<uint8_t> value;
+    look_whole(data, size, key[0], name[0], capacity, &value);
 
     // An empty line ends whatever the file left open (a hex value's continuation included).
     std::string file(reinterpret_cast<const char*>(data), size);
     file +=
         std::string("\n\n") + key[1] + "\r\n" + name[1] + " = str(2):\"\\x20ac\\\\\\\"\\101\"\n";
-    std::vector<uint8_t> value;
-    const reg_lookup appended = look(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                     key[0], name[0], 80, &value);
+    const reg_lookup appended =
+        look_whole(reinterpret_cast<const uint8_t*>(file.data()), file.size(), key[0], name[0],
+                   capacity, &value);
     const uint8_t expected[] = {0x80, '\\', '"', 'A', 0};
     if (!appended.value_found || appended.type != 2 || appended.size != sizeof expected ||
         value != std::vector<uint8_t>(expected, expected + sizeof expected))
